The query bridge tests miss several promises that callers rely on. Nothing checks the variable names of a SELECT, an unbound or computed value, a CONSTRUCT, or a caller's own prefix list that is valid. SERVICE is tested only with ASK, where it stops the run from starting, although a SELECT should start and then fail while it is read. Please cover these cases, an undeclared prefix among the parse failures, and a bad prefix list given with bad query text. An error while rows are read should also fail a test with its message.

The header of `sparql/query.h` makes two promises about failures. A failure to start a run is a `SparqlError` with a kind and a cause, while an error met during reading is the evaluator's own. The tests check the first promise with an ASK over SERVICE, whose text starts with "query evaluation failed: ". The second promise has no check next to it, and the opening comment of the tests describes every failure as a prefix followed by a cause. That description is right for starting a run and wrong for reading one.

The distinction matters to callers because the two errors have different types and arrive at different moments. A caller that looks only at the result of `run_query` learns about a failing ASK but not about a failing SELECT. If the bridge began to drain a SELECT early, or wrapped a read error in its own prefix, the present checks would still pass.

With the present lines, `ASK { SERVICE <http://x/> { ?s ?p ?o } }` gives a failed result of kind `Evaluation`. For the new case I use `SELECT * WHERE { SERVICE <http://x/> { ?s ?p ?o } }`. Here `run_query` should succeed, and the first `next()` should fail with `ErrorCode::Unsupported`, as the evaluator's header states for SERVICE. I compare its message with `service.error().cause.message`, so the literal wording stays in the one ASK expectation and the absence of a prefix is still pinned. That both forms get the same message is an inference, since both probably reach SERVICE through the same evaluator code.

I do not call `next()` again after that error. The header says that an error ends the run, but it does not say whether a further call gives false or the error once more. A test that picked one of the two would pin something that nobody has promised.

Reading rows has a small weakness in the present prefix test. The second read is `EXPECT_FALSE(r.value().run.next().value())`, which calls `value()` without looking at `ok()`. If that call ever returned an error, the assert in `value()` would stop the program, or the variant access would throw where asserts are off. In neither case would the evaluator's message be printed. The first read checks `more.ok() && more.value()`, which is safe but does not say which half failed.

More tests are about to read rows, so I want one helper, `step`, that does this properly. It calls `next()`, expects `ok()` while printing the message on failure, and returns true only for a real row. `EXPECT_FALSE(step(...))` is then a sound test for the end of the answers, because an error already fails the expectation inside the helper. Returning the raw `Result<bool>` would leave the same two checks to every caller. The SERVICE case is the one that must not use `step`, since an error is what it wants.

The same prefix test is also the natural place for the simplest check on `variables()`. Its query selects only `?s`, so the list must be `{"s"}`, without the question mark. The expected IRI, `object_base_iri` followed by "l1", is needed by the new tests as well, so it moves into `l1_iri()` rather than being assembled again in each test.

A single bound variable says little about what a solution can hold. I add a SELECT with three columns: `?s`, an OPTIONAL `?x`, and `(STR(?s) AS ?iri)`. The line l1 has an `ACLineSegment.r` value, and as far as I know the store no `ACLineSegment.x`, so slot 1 should be `rdf::no_term`. Slot 2 is a literal that the query computes. It has the same characters as the IRI in slot 0, so I check the `TermKind` of both as well as their text. Otherwise, a computed column that returned the IRI itself would pass.

For CONSTRUCT the reader uses `triple()` instead of `solution()`, so it needs its own case. I let the template write `cim:copy`, a predicate that the data presumably does not use. Resolving it through `run.terms()` then shows that ids from the query text work as well as ids from the store. The object must be a `TypedLiteral`, which agrees with the existing `xsd:double` filter. I leave its lexical form alone, because whether the store keeps "1.5" exactly is a matter for the tests of the store.

DESCRIBE is tempting as a further case, but what it returns for a resource is the evaluator's choice. I would have to guess at the triples, so I leave it out. I also do not check `form()`, which would add little once the reading functions of each form are exercised.

The overload that takes a `PrefixList` pointer also needs a case where the list is good. A list that binds only `c` to the CIM namespace makes `ASK { ?s a c:ACLineSegment }` answer true. With the same list, `ASK { ?s a cim:ACLineSegment }` must fail as `InvalidSparql`, because the list stands in place of the standard prefixes and does not add to them. The expected message comes from `parser_message` with that list bound, so this check does not depend on the parser's wording.

Two additions concern failures to start. The loop over unparsable texts gains `ASK { ?s a nope:Thing }`, since an undeclared prefix must still be refused when the standard ones are bound. The bad prefix list is so far paired only with `ASK {}`, a valid text, so the order of binding and parsing stays open. Pairing the list with `SELECT * WHERE { ?s ?p }` gives two possible faults, and the header says that binding comes first. The text must therefore equal that of the earlier namespace failure.

All of this uses functions that the bridge, the evaluator and the term dictionary already declare, and the one new include is `<vector>` for the lists of names. The opening comment has to change too, so that it separates a failure to start from a failure met while reading. I still have to run the tests to confirm the SERVICE message and the contents of the computed column, because those two rest on the headers and not on an existing check.

@@ -1,14 +1,16 @@
 /*
  * Runs SPARQL texts over a small store through the query bridge and checks both the answers and
  * the way failures are reported. The store is made by decoding an RDF/XML text and building a
- * graph from it, and the queries of a test share that one const store. A failure is checked by its
- * kind and by its whole text, a prefix for the kind followed by the cause. Where the cause comes
+ * graph from it, and the queries of a test share that one const store. A failure to start a run is
+ * checked by its kind and by its whole text, a prefix for the kind followed by the cause; an error
+ * met while the answers are read is the evaluator's own, without a prefix. Where the cause comes
  * from the parser or from binding a prefix, the test gets the expected wording from that same
  * layer, so a reworded message there needs no change here.
  */
 #include "sparql/query.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   SparqlResult<GraphStore> g = build_store(m.value());
   EXPECT_TRUE(g.ok());
   return std::move(g).value();
+}
+
+// The IRI of the one object in small_graph.
+std::string l1_iri() { return std::string(object_base_iri) + "l1"; }
+
+// Steps to the next solution or triple; false at the end. An error met on the way fails the test
+// with its message, so it cannot pass for the end.
+bool step(QueryResults& results) {
+  Result<bool> more = results.run.next();
+  EXPECT_TRUE(more.ok()) << more.error().message;
+  return more.ok() && more.value();
 }
 
 // The parser's own message for a text, as the bridge must pass it on.
@@ -65,12 +78,12 @@
   SparqlResult<QueryResults> r =
       run_query(g, "SELECT ?s WHERE { ?s a cim:ACLineSegment ; cim:ACLineSegment.r ?r FILTER(datatype(?r) = xsd:double) }");
   ASSERT_TRUE(r.ok()) << error_text(r.error());
-  // next() must step to a row before solution() is read; slot 0 is ?s, the only selected variable.
-  // The second next() returns false, which proves there is just one row.
-  Result<bool> more = r.value().run.next();
-  ASSERT_TRUE(more.ok() && more.value());
-  EXPECT_EQ(r.value().run.terms().lexical(r.value().run.solution()[0]), std::string(object_base_iri) + "l1");
-  EXPECT_FALSE(r.value().run.next().value());
+  EXPECT_EQ(r.value().run.variables(), std::vector<std::string>{"s"});
+  // The run must step to a row before solution() is read; slot 0 is ?s, the only selected variable.
+  // The second step returns false, which proves there is just one row.
+  ASSERT_TRUE(step(r.value()));
+  EXPECT_EQ(r.value().run.terms().lexical(r.value().run.solution()[0]), l1_iri());
+  EXPECT_FALSE(step(r.value()));
 
   // Without them, the same text does not parse.
   const std::string text = "ASK { ?s a cim:ACLineSegment }";
@@ -83,13 +96,59 @@
   EXPECT_TRUE(ask.value().run.boolean());
 }
 
+TEST(RunQuery, PrefixesOfAGivenList) {
+  const GraphStore g = small_graph();
+  const PrefixList own = {{"c", "http://iec.ch/TC57/CIM100#"}};
+  SparqlResult<QueryResults> listed = run_query_with(g, "ASK { ?s a c:ACLineSegment }", &own);
+  ASSERT_TRUE(listed.ok()) << error_text(listed.error());
+  EXPECT_TRUE(listed.value().run.boolean());
+
+  // The list stands in place of the standard prefixes, so cim is not declared here.
+  rdf::ParseOptions with_own;
+  for (const auto& [p, iri] : own) ASSERT_TRUE(rdf::bind_prefix(with_own, p, iri).ok());
+  const std::string text = "ASK { ?s a cim:ACLineSegment }";
+  SparqlResult<QueryResults> left_out = run_query_with(g, text, &own);
+  ASSERT_FALSE(left_out.ok());
+  EXPECT_EQ(left_out.error().kind, SparqlErrorKind::InvalidSparql);
+  EXPECT_EQ(error_text(left_out.error()), "invalid SPARQL: " + parser_message(text, with_own));
+}
+
+TEST(RunQuery, SolutionsAndTriples) {
+  const GraphStore g = small_graph();
+  // One variable bound by the store, one left unbound and one computed by the query.
+  SparqlResult<QueryResults> select = run_query(
+      g, "SELECT ?s ?x (STR(?s) AS ?iri) WHERE { ?s a cim:ACLineSegment OPTIONAL { ?s cim:ACLineSegment.x ?x } }");
+  ASSERT_TRUE(select.ok()) << error_text(select.error());
+  const rdf::QueryRun& rows = select.value().run;
+  EXPECT_EQ(rows.variables(), (std::vector<std::string>{"s", "x", "iri"}));
+  ASSERT_TRUE(step(select.value()));
+  ASSERT_EQ(rows.solution().size(), 3u);
+  EXPECT_EQ(rows.terms().kind(rows.solution()[0]), rdf::TermKind::Iri);
+  EXPECT_EQ(rows.solution()[1], rdf::no_term);
+  EXPECT_EQ(rows.terms().kind(rows.solution()[2]), rdf::TermKind::SimpleLiteral);
+  EXPECT_EQ(rows.terms().lexical(rows.solution()[2]), l1_iri());
+  EXPECT_FALSE(step(select.value()));
+
+  // The predicate comes from the template, not from the data.
+  SparqlResult<QueryResults> construct =
+      run_query(g, "CONSTRUCT { ?s cim:copy ?r } WHERE { ?s cim:ACLineSegment.r ?r }");
+  ASSERT_TRUE(construct.ok()) << error_text(construct.error());
+  ASSERT_TRUE(step(construct.value()));
+  const rdf::Triple t = construct.value().run.triple();
+  const rdf::TermDictionary& terms = construct.value().run.terms();
+  EXPECT_EQ(terms.lexical(t.s), l1_iri());
+  EXPECT_EQ(terms.lexical(t.p), "http://iec.ch/TC57/CIM100#copy");
+  EXPECT_EQ(terms.kind(t.o), rdf::TermKind::TypedLiteral);
+  EXPECT_FALSE(step(construct.value()));
+}
+
 TEST(RunQuery, Failures) {
   const GraphStore g = small_graph();
   rdf::ParseOptions with_prefixes;
   // run_query declares these prefixes itself, so the reference parse binds them too and both
   // parsers start from the same state.
   for (const auto& [p, iri] : standard_prefixes()) ASSERT_TRUE(rdf::bind_prefix(with_prefixes, p, iri).ok());
-  for (const char* text : {"SELECT * WHERE { ?s ?p }", "DELETE WHERE { ?s ?p ?o }", ""}) {
+  for (const char* text : {"SELECT * WHERE { ?s ?p }", "DELETE WHERE { ?s ?p ?o }", "ASK { ?s a nope:Thing }", ""}) {
     SCOPED_TRACE(text);
     SparqlResult<QueryResults> r = run_query(g, text);
     ASSERT_FALSE(r.ok());
@@ -104,6 +163,15 @@
   EXPECT_EQ(error_text(service.error()),
             "query evaluation failed: SERVICE is not supported: federated queries cannot be run (<http://x/>)");
 
+  // A SELECT is answered while it is read: the run starts, and the first step gives the same cause
+  // as the evaluator's own error.
+  SparqlResult<QueryResults> reading = run_query(g, "SELECT * WHERE { SERVICE <http://x/> { ?s ?p ?o } }");
+  ASSERT_TRUE(reading.ok()) << error_text(reading.error());
+  Result<bool> first = reading.value().run.next();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(first.error().message, service.error().cause.message);
+
   // A prefix list with a namespace that is no IRI (possible with an imported vocabulary).
   const PrefixList bad = {{"cim", "http://iec.ch/TC57/CIM100#"}, {"eu", "not an iri"}, {"zz", "::"}};
   // ASK {} uses no prefix, so the failure comes from binding the list. The expected message is
@@ -115,6 +183,10 @@
   Status why = rdf::bind_prefix(scratch, "eu", "not an iri");
   ASSERT_FALSE(why.ok());
   EXPECT_EQ(error_text(r.error()), "invalid namespace IRI: " + why.error().message);
+  // The list is bound before the text is parsed, so its failure is the one reported for both.
+  SparqlResult<QueryResults> both = run_query_with(g, "SELECT * WHERE { ?s ?p }", &bad);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(error_text(both.error()), error_text(r.error()));
 
   // The graph stays usable after failures.
   SparqlResult<QueryResults> again = run_query(g, "ASK { ?s ?p ?o }");
